The phase-angle amplitudes lose their accuracy when the firing angle is very close to 180°, where only a sliver of each half-wave conducts. There the fundamental comes out far too large and low harmonics can vanish, so any distortion figure built on them is wrong too. We want amplitudes that stay accurate right up to 180° and are still exactly zero at 180° and beyond. The burst and phase-angle spectra also rest on separate formulas for what is the same integral of a sine. They should share one derivation, with results elsewhere unchanged apart from rounding.

Both spectra need the same quantity, the integral of sin θ · e^(−jrθ) over a stretch of the wave. `WaveCoefficient` takes it over a whole wave for any real r, and `PhaseHarmonic` takes it from α to π for an odd whole n. Each has its own closed form, and each needs a separate branch at the mains frequency: one tests `std::abs(r - 1.0) < 1e-12`, the other `n == 1`. Nothing in the code ties the two derivations together.

The duplication is awkward, but the accuracy of `PhaseHarmonic` is the real defect. It evaluates an antiderivative at π and at α and subtracts. When α is close to π, the two values are nearly equal, while the true amplitude shrinks with the square of the remaining conduction angle. The rounding error of the cosines stays at the size it has for numbers near one, so it eventually exceeds the result. The fundamental has a related problem: `pi - alpha` uses the rounded constant, whereas `std::sin(2.0 * alpha)` behaves as if measured from the true π, and the mismatch of about 1.2e-16 remains after the two terms cancel.

Take 179.9999999°, which leaves about 1.745e-9 rad of conduction. The correct fundamental is that angle squared over π, about 9.7e-19. The present `b` comes to about −3.9e-17, so the returned amplitude is roughly forty times too large. For n = 3, `cosines(pi)` and `cosines(alpha)` round to the same 0.25, so `a` is exactly zero, although the third harmonic of such a short pulse should practically equal the fundamental. The distortion sets harmonics 3 to 199 against the fundamental, so it suffers from both errors. For so short a pulse those 99 harmonics are all nearly as large as the fundamental, and the ratio should be close to √99, about 9.95.

I could keep the formulas and add a small-angle series for α near π, but that would mean another branch, a threshold to justify, and a limit that depends on n. Writing the sine as two rotating exponentials is simpler. The integral of e^(jqθ) from 0 to an angle equals the angle times sinc(q · angle / 2), turned by q · angle / 2. The coefficient is then the difference of two such terms, with q = 1 − r and q = −1 − r, divided by 2j. The mains frequency becomes the ordinary case q = 0, where the sinc has the limit 1, so neither special branch is needed any more.

To make this precise near 180°, the integral has to start at the zero crossing. Conducting from α to π is the mirror image in time of conducting from 0 to π − α, and mirroring changes only the phase of a harmonic, not its amplitude. `PhaseHarmonic` can therefore take the conduction angle instead of α. `PhaseAngle` computes that angle as `180.0 - degrees` before converting to radians, and this subtraction is exact for angles close to 180. The leading parts of the two terms then cancel cleanly, and what remains, on the order of the angle squared, keeps its precision. At 179.9999999° both the fundamental and the third harmonic come to about 9.7e-19.

Ordinary inputs should agree with today's values to within rounding. At 90° the present code has a = −1/π and b = 0.5, which gives 0.5927. In the new form the two terms differ by π/2 + j, whose magnitude is 1.862, and dividing that by π gives 0.5927 as well.

For burst fire the stretch is the whole wave, an angle of 2π. With a pattern of one wave on and one off, the 25 Hz line has r = 0.5. The coefficient is 2.667 in magnitude under both formulas, and the amplitude is 0.424. At the other multiples of 50 Hz the sinc terms leave only rounding residue, far below the 1e-12 at which `Burst` already reports zero, so those lines stay exactly zero.

Two details need care. `std::polar` requires a non-negative magnitude and the sinc can be negative, so the real factor has to multiply a unit phasor instead of being passed as the magnitude. The guard that returns 0.0 must also stay, now testing for a conduction angle of zero or less, because the existing tests expect exactly zero distortion at 180° and larger angles return zero today.

A new test should pin the distortion at 179.9999999° to √99 within a small tolerance, and check that harmonics 1 and 3 agree there to a relative tolerance. The existing checks at 0°, at 180° and on the burst pattern should hold as they stand.

@@ -9,37 +9,37 @@
 
 using std::numbers::pi;
 
-// The Fourier coefficient of sin θ over one whole wave (0 to 2π) at the frequency r times that
-// of the mains: ∫ sin θ · e^(−j r θ) dθ. For r = 1 it is −jπ; otherwise −(e^(−j2πr) − 1)/(1 − r²),
-// which vanishes for every other whole r.
-std::complex<double> WaveCoefficient(double r)
+// sin x / x, with its limit 1 at x = 0.
+double Sinc(double x)
 {
-    if (std::abs(r - 1.0) < 1e-12)
-        return {0.0, -pi};
-    const std::complex<double> turn = std::polar(1.0, -2.0 * pi * r) - 1.0;
-    return -turn / (1.0 - r * r);
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
-// The amplitude of harmonic n (odd) of a sine conducting from α to π and from π + α to 2π:
-// twice the coefficients over the first half-wave, in closed form.
-double PhaseHarmonic(double alpha, int n)
+// ∫ e^(jqθ) dθ from 0 to `angle`. The sinc form needs no special case for q = 0 and loses no
+// precision for a short stretch.
+std::complex<double> PhasorIntegral(double q, double angle)
 {
-    if (alpha >= pi)
+    const double half = q * angle / 2.0;
+    return angle * Sinc(half) * std::polar(1.0, half);
+}
+
+// The Fourier coefficient of sin θ conducting from 0 to `angle`, at the frequency r times that of
+// the mains: ∫ sin θ · e^(−j r θ) dθ, with sin θ = (e^(jθ) − e^(−jθ))/2j. Over a whole wave (2π)
+// it is −jπ for r = 1 and vanishes for every other whole r.
+std::complex<double> SineCoefficient(double r, double angle)
+{
+    return (PhasorIntegral(1.0 - r, angle) - PhasorIntegral(-1.0 - r, angle)) / std::complex<double>(0.0, 2.0);
+}
+
+// The amplitude of harmonic n (odd) of a sine conducting over the last `conduction` radians of
+// each half-wave: twice the coefficient over one half-wave. Mirrored in time, which leaves the
+// amplitude alone, the half-wave conducts from its zero crossing on; measured from there, even
+// the shortest pulse keeps its precision.
+double PhaseHarmonic(double conduction, int n)
+{
+    if (conduction <= 0.0)
         return 0.0;
-    double a = 0.0;
-    double b = 0.0;
-    if (n == 1) {
-        a = -std::sin(alpha) * std::sin(alpha) / pi;
-        b = (pi - alpha + std::sin(2.0 * alpha) / 2.0) / pi;
-    } else {
-        const double up = 1.0 + n;
-        const double down = 1.0 - n;
-        const auto cosines = [&](double t) { return -std::cos(up * t) / up - std::cos(down * t) / down; };
-        const auto sines = [&](double t) { return std::sin(down * t) / down - std::sin(up * t) / up; };
-        a = (cosines(pi) - cosines(alpha)) / pi;
-        b = (sines(pi) - sines(alpha)) / pi;
-    }
-    return std::hypot(a, b);
+    return 2.0 * std::abs(SineCoefficient(n, conduction)) / pi;
 }
 
 } // namespace
@@ -56,7 +56,7 @@
         for (std::size_t k = 0; k < on.size(); ++k)
             if (on[k])
                 sum += std::polar(1.0, -2.0 * pi * r * static_cast<double>(k));
-        const double amplitude = std::abs(sum * WaveCoefficient(r)) / (pi * waves);
+        const double amplitude = std::abs(sum * SineCoefficient(r, 2.0 * pi)) / (pi * waves);
         lines.push_back({m * kMainsHz / waves, amplitude < 1e-12 ? 0.0 : amplitude});
     }
     return lines;
@@ -64,10 +64,11 @@
 
 std::vector<Spectrum::Line> Spectrum::PhaseAngle(double degrees, int highest)
 {
-    const double alpha = degrees * pi / 180.0;
+    // Subtracted in degrees, where the difference is exact close to 180.
+    const double conduction = (180.0 - degrees) * pi / 180.0;
     std::vector<Line> lines;
     for (int n = 1; n <= highest; n += 2)
-        lines.push_back({n * kMainsHz, PhaseHarmonic(alpha, n)});
+        lines.push_back({n * kMainsHz, PhaseHarmonic(conduction, n)});
     return lines;
 }
 
